The tests for the current sync setting ask the setting for its state after each step. None of them notices whether onChanged runs, or what a view would read at that moment. A dialog could therefore keep showing a raised toggle as down, or cbGoSub as ticked after cbFolder was unticked, and the tests would still pass. Please cover the notification for option words, toggle clicks, check boxes, the name and the two folders. A view that reads the setting when notified must end up with the finished state. Keep the existing checks.

The setting has two kinds of reader. A survey or a run asks for values when it needs them, while a view waits for onChanged and then reads. The header promises that onChanged is called after any change, so a view can show the new state. The present tests act only as the first kind of reader: they call setOptions, setChecked or clickToggle and then query s directly. If onChanged stopped running altogether, these checks would give the same results as today.

A missing call is not the only possible fault. The rules tie controls together, so one action can change two of them, and a notification sent between the two changes shows a state that should never be displayed. Clicking DeleteA while CopyToB is down is the simplest example. After the click, getOptions gives 32. A view notified before CopyToB is raised, and not again afterwards, would read 33 and show both toggles down. The present checks on isDown look at s after the click has finished, so they cannot tell these cases apart.

The folder rule carries the same risk. From DefaultOptions, which is 4419, unticking cbFolder also takes the tick from cbGoSub, which leaves 67, and it disables cbGoSub. A notification sent before the rule has run would give the view 323 with cbGoSub still enabled. Ticking cbFolder again should give 4163, because bit 12 comes back and bit 8 does not. The existing checks in that test pin the two boolean results on the setting, but not what a view receives.

I want a small test helper that plays the view. RecordingView installs itself as onChanged and, whenever that runs, copies the name, both folders, the packed word and goSubEnabled. The tests then compare those copies with explicit expected values. Comparing them only with the setting's getters would be weaker, because a wrong value in the setting would then match itself.

Counting calls would be the obvious alternative, and I decide against it. The header says that onChanged follows any change, but it does not say how many times it runs for one action. setOptions could notify once at the end or after each bit, and both would honour the promise. A test that demanded exactly one call would turn an implementation detail into a requirement. The last copy is what the user keeps looking at, so that is what I compare.

The helper also needs to show that onChanged ran at all, and its starting values take care of that. The recorded word starts at -1, which getOptions cannot return because it packs just bits 0 to 12. For the Zero case the expected word is 0, so a starting value of 0 would have hidden a missing call. In the later steps each action changes the word or the text being compared, so a stale copy fails the comparison without a separate flag.

In the parameterized test the view is attached after cbFolder has been prepared and before setOptions. Otherwise the preparation could fill in a copy of its own. Each of the listed words changes something on the setting it is applied to. Even the least obvious one, 256 with cbFolder already unticked, removes the initial tick of cbUndo and puts cbGoSub back. A notification is therefore due in every case, and the expected word and enabled state can be reused for the view.

For word 33 the present test confirms that getOptions returns 32 and that goSubEnabled is false. With the view attached, the recorded word has to be 32 as well. It would be -1 if onChanged never ran, so this case now fails on a silent setOptions. Because the comparison is with the final copy, an implementation that notifies along the way still passes, provided that its last notification follows its last change.

The check boxes deserve a test of their own, since the by-hand test for the folder rule only touches cbFolder. Starting from word 0, I tick one box at a time, expect exactly checkBit(c) in the view, and then untick it and expect 0. cbFolder belongs in that loop, because it should enable cbGoSub without ticking it, so the enabled state is expected to be true for that box alone. I leave cbGoSub out of the loop: at word 0 it is disabled, and whether ticking a disabled box by hand should be accepted is a separate question that I do not want to settle here.

The name and the folders are part of what a view shows, so they need the same treatment. After setName and each folder setter, the corresponding copy must hold the new text. At the end I also check that the earlier texts are still there and that the word is 4416. That is what a new setting starts with, as the header has cbUndo, cbGoSub and cbFolder ticked. I avoid setting the same text twice, because the header does not say whether a call that changes nothing should notify.

The helper's lifetime needs some care. onChanged keeps a pointer to the view and a reference to the setting, so each test declares the setting first and the view second. The view is then destroyed before the setting, and no setter runs in between. Copying a view would leave onChanged pointing at the first object while the test looked at the second, so I delete both copy operations. The steps that run before a view is attached still exercise a setting with an empty onChanged.

The new checks rest on the contract in the header, and the function bodies behind it still have to be checked by running the whole suite. I expect it to pass, because raising the group and applying the folder rule probably happen before the notification. If a check does fail, it points to a state that a dialog would really show wrongly. The comment at the top of the tests also has to mention the view and the text fields, since it describes the by-hand tests as clicking and ticking alone.

@@ -3,14 +3,42 @@
  * packs them back into a word. setOptions works from the lowest bit up under the same group and
  * folder rules as single clicks, so a later bit can undo an earlier one and getOptions may return
  * less than was put in. The parameterized cases compare the word before and after; the remaining
- * tests click and tick by hand, and the last one reads the result through syncSettings.
+ * tests click, tick and fill in the text fields by hand, and the last one reads the result through
+ * syncSettings. Where a RecordingView is attached, the test also checks what a view gets to read
+ * when onChanged runs: it must end up with the finished state, not one from halfway through a rule.
  */
 #include "core/settings/CurrentSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace pellow {
 namespace {
+
+// Stands in for a view: whenever onChanged runs, it copies what a dialog would show. How often
+// onChanged runs for one action is left open, so the tests compare the last copy and count nothing.
+// Declare it after the setting, which keeps a pointer to it.
+struct RecordingView {
+    explicit RecordingView(CurrentSetting& s) {
+        s.onChanged = [this, &s] {
+            name = s.name();
+            folderA = s.folderA();
+            folderB = s.folderB();
+            word = s.getOptions();
+            goSubEnabled = s.goSubEnabled();
+        };
+    }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    std::string name;
+    std::string folderA;
+    std::string folderB;
+    std::int32_t word = -1;  // never a packed word, so it shows that onChanged has not run
+    bool goSubEnabled = false;
+};
 
 struct OptionCase {
     const char* name;
@@ -27,9 +55,12 @@
     const auto& c = GetParam();
     CurrentSetting s;
     s.setChecked(Check::Folder, c.folderTickedBefore);
+    RecordingView view(s);  // attached late, so that it records setOptions alone
     s.setOptions(c.word);
     EXPECT_EQ(s.getOptions(), c.expected);
     EXPECT_EQ(s.goSubEnabled(), c.goSubEnabled);
+    EXPECT_EQ(view.word, c.expected);
+    EXPECT_EQ(view.goSubEnabled, c.goSubEnabled);
 }
 
 // 33 is bits 0 and 5: CopyToB goes down first, then DeleteA raises it, which leaves 32. 12 is bits
@@ -70,26 +101,67 @@
 TEST(CurrentSetting, FolderRuleByHand) {
     CurrentSetting s;
     s.setOptions(DefaultOptions);
+    RecordingView view(s);
     s.setChecked(Check::Folder, false);
     EXPECT_FALSE(s.goSubEnabled());
     EXPECT_FALSE(s.isChecked(Check::GoSub));
+    EXPECT_EQ(view.word, optCopyToB | optUpdateB | optUndo);
+    EXPECT_FALSE(view.goSubEnabled);
     s.setChecked(Check::Folder, true);
     EXPECT_TRUE(s.goSubEnabled());
     EXPECT_FALSE(s.isChecked(Check::GoSub)) << "ticking cbFolder again must not tick cbGoSub";
+    EXPECT_EQ(view.word, optCopyToB | optUpdateB | optUndo | optFolder);
+    EXPECT_TRUE(view.goSubEnabled);
 }
 
 TEST(CurrentSetting, TogglesRaiseTheirGroupAndMayAllBeUp) {
     CurrentSetting s;
     s.setOptions(0);
+    RecordingView view(s);
     s.clickToggle(Toggle::CopyToB);
+    EXPECT_EQ(view.word, optCopyToB);
     s.clickToggle(Toggle::DeleteA);
     EXPECT_FALSE(s.isDown(Toggle::CopyToB));
     EXPECT_TRUE(s.isDown(Toggle::DeleteA));
+    EXPECT_EQ(view.word, optDeleteA) << "the view must not be left with both toggles down";
     s.clickToggle(Toggle::DeleteA);
     EXPECT_EQ(s.getOptions(), 0) << "a toggle that is down goes up when clicked";
+    EXPECT_EQ(view.word, 0);
     s.clickToggle(Toggle::UpdateA);
     s.clickToggle(Toggle::UpdateB);
     EXPECT_EQ(s.getOptions(), optUpdateA | optUpdateB) << "single-button groups are independent";
+}
+
+// Each box is ticked from the empty word, so the view must get that box's bit and no other.
+// cbGoSub is left out because it is disabled there.
+TEST(CurrentSetting, TickingABoxShowsItsBitInTheView) {
+    for (auto c : {Check::Undo, Check::Silent, Check::Readonly, Check::Hidden, Check::System,
+                   Check::Folder}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        CurrentSetting s;
+        s.setOptions(0);
+        RecordingView view(s);
+        s.setChecked(c, true);
+        EXPECT_EQ(view.word, checkBit(c));
+        EXPECT_EQ(view.goSubEnabled, c == Check::Folder);
+        s.setChecked(c, false);
+        EXPECT_EQ(view.word, 0);
+        EXPECT_FALSE(view.goSubEnabled);
+    }
+}
+
+TEST(CurrentSetting, NameAndFoldersReachTheView) {
+    CurrentSetting s;
+    RecordingView view(s);
+    s.setName("Backup");
+    EXPECT_EQ(view.name, "Backup");
+    s.setFolderA("/a/");
+    EXPECT_EQ(view.folderA, "/a/");
+    s.setFolderB("/b/");
+    EXPECT_EQ(view.folderB, "/b/");
+    EXPECT_EQ(view.name, "Backup");
+    EXPECT_EQ(view.folderA, "/a/");
+    EXPECT_EQ(view.word, optUndo | optGoSub | optFolder) << "the word of a new setting";
 }
 
 // A survey and a run get the folders and the word as the setting's rules left them.
